The board process benchmark only reports boots of a root that an earlier run has already set up. The very first boot, which also installs the sample firmware and makes the calibration file, is run once before the loop, and its time and counters are thrown away. That is the boot a new user waits for, so a slowdown there goes unnoticed.

Please report it as its own benchmark, `BM_board_first_boot_to_unload`, with the same time and counters. Every measured run must start from an empty root, and a root that cannot be emptied must be an error. `BM_board_boot_to_unload` keeps its name and meaning.

The benchmark makes one temporary directory, runs the board on it once, and then measures further runs on the same directory. The comment above that unmeasured run says why: the first run of a root installs the sample firmware and makes the calibration file, and the measured runs should find them there. That is a sound way to measure the usual boot, and I want to keep it exactly as it is.

What it leaves out is the first boot itself. The line `total.error = run_board(root).error` takes only the error from the result, so the wall time, CPU time, transfers and clocks of that run are dropped. The process already does the work, and `run_board` already returns the figures, but no benchmark reports them.

The first boot is worth its own figure because it does more on the host. From the driver's file interface I know that a write goes to a new file, which is synced and renamed over the old one, and that the directory is synced too. So the calibration file probably costs real time on a disk-backed `/tmp`, and next to nothing on a memory-backed one. A change that makes this path slower does not move the present figure at all.

The simplest idea would be to add the figures of the unmeasured run as extra counters on `BM_board_boot_to_unload`. I decide against it, because that gives a single sample per call of the benchmark function, however many iterations the library asks for. It would also change what the existing benchmark reports. A separate benchmark gets repeated samples and the library's own statistics, and people who compare old results by name are not disturbed.

The two benchmarks differ in only two points: whether one run goes ahead unmeasured, and whether the root is emptied before each measured run. I therefore turn the present body into `measure_boots`, which takes a `boot` value of `first` or `later`, and leave two short functions that call it. Copying the body would mean keeping two sets of counters in step by hand. A benchmark argument would also work, but it would add a suffix to the existing benchmark's name, which anybody filtering or comparing by name would notice.

For the first boot, each iteration needs a root with nothing in it. I could make a new directory per iteration, but then each one also needs its own removal and its own failure path inside the loop. Keeping one directory and emptying it is smaller. I remove the entries inside it and not the directory itself, so the unique name that `mkdtemp` gave stays ours for the whole benchmark.

The directory now has three duties, namely being made, being emptied and being removed at the end, so I give it a small class, `temporary_root`. Its destructor does the `remove_all` that the function does by hand after the loop, and the error code is still ignored there, since a leftover directory does not falsify any figure. Copying is deleted, because two objects owning one path would remove it twice. When `mkdtemp` fails the path stays empty, and the benchmark still skips with "cannot make a temporary directory".

Emptying is different, because a failure there does falsify the figure: a root that still holds the firmware image is not a first boot. `clear` therefore does not trust the individual removals. It removes what it can and then asks `is_empty` about the directory, which is false both when something is left and when the directory cannot be read. One answer covers every way it can go wrong, and a false one ends the loop with "cannot empty the board's root".

Take two iterations, and suppose that a first boot takes 30 ms and a later one 20 ms. Today three processes run: the 30 ms one is discarded, and the two others give a mean of 20 ms. With the new code `BM_board_boot_to_unload` still runs three processes and reports 20 ms. `BM_board_first_boot_to_unload` runs two, each on an emptied root, and reports 30 ms.

Now suppose that `etc` cannot be removed after the first iteration of the new benchmark. `clear` finds the directory not empty and returns false, `total.error` is set, and the loop breaks before another process starts. The code after the loop then calls `SkipWithError` with that text and returns, so no counters appear. Without the check, the second run would find the image in place, and the mean would quietly mix a first boot with a later one.

Emptying the root happens inside the timed loop, but it does not enter the reported time. The benchmarks are registered with `UseManualTime`, and the only value handed to `SetIterationTime` is `run.wall_seconds`, which belongs to the board process alone. The library's own CPU column describes the benchmark process, so the removals may show there. The board's CPU time is in the run's `cpu_seconds`, which the clean-up does not touch.

Adding up the runs moves into `board_run::add`, so the loop reads as one run taken into the total. It keeps the present rule for errors: the total's error becomes that of the latest run, and because the loop breaks at the next iteration once it is set, a failure is never overwritten by a later success. It sums `wall_seconds` as well, which the loop does not do today. Nothing reads that sum, but a total that silently omitted one of its figures would be a trap for the next reader.

The unmeasured run stays for `boot::later` only. For `boot::first` it would be wasted work, since the first `clear` would throw its files away. That first `clear` meets a directory that is already empty, which costs one look and keeps the loop free of a special case for its first iteration. The opening comment of the file also has to say that two kinds of boot are measured.

A check of this should run both benchmarks with a small fixed iteration count and see that each finishes without an error and carries the same counter names. It should also see that the existing name is unchanged and that no `/tmp/pmd-bench-board-` directory is left afterwards. I would not pin the first boot to be slower than the later one, because on a memory-backed `/tmp` the difference may be lost in noise.

@@ -2,6 +2,8 @@
 // the driver (the whole bring-up with the sample firmware), runs no command and unloads. Its
 // wall time is all host: the board's wire is simulated and takes none, so the time beside the
 // wire is the wall time itself. Its traffic comes from the bring-up line the board prints.
+// Two boots are measured: that of a root an earlier run has set up, and the first boot of an
+// empty root, which also installs the sample firmware and makes the calibration file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,6 +35,16 @@
     double cpu_seconds = 0; // the process's user and system time
     uint64_t transfers = 0;
     uint64_t clocks = 0;
+
+    // Takes in a further run: its figures are added, its error becomes the total's.
+    void add(const board_run &run)
+    {
+        error = run.error;
+        wall_seconds += run.wall_seconds;
+        cpu_seconds += run.cpu_seconds;
+        transfers += run.transfers;
+        clocks += run.clocks;
+    }
 };
 
 double seconds(const timeval &tv)
@@ -63,6 +75,40 @@
     words.push_back(PMD_BOARD_EXE);
     return words;
 }
+
+// The directory a benchmark's boards have as their root, removed with all it holds at the end.
+class temporary_root {
+public:
+    temporary_root()
+    {
+        char dir[] = "/tmp/pmd-bench-board-XXXXXX";
+        if (mkdtemp(dir) != nullptr)
+            path_ = dir;
+    }
+    ~temporary_root()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    temporary_root(const temporary_root &) = delete;
+    temporary_root &operator=(const temporary_root &) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string &path() const { return path_; }
+    // Removes what earlier runs left in the directory, so that the next boot is a first one.
+    // False when something is still there or the directory cannot be read.
+    bool clear() const
+    {
+        std::error_code ignored; // is_empty tells whether it all went
+        for (std::filesystem::directory_iterator at(path_, ignored), end; at != end; at.increment(ignored))
+            std::filesystem::remove_all(at->path(), ignored);
+        return std::filesystem::is_empty(path_, ignored);
+    }
+
+private:
+    std::string path_;
+};
 
 board_run run_board(const std::string &root)
 {
@@ -116,31 +162,34 @@
     return run;
 }
 
+// Which boot of its root a measured run is.
+enum class boot { first, later };
+
 // Wall time per run as the benchmark's time; the process's CPU and its wire time as counters.
-void BM_board_boot_to_unload(benchmark::State &state)
-{
-    char dir[] = "/tmp/pmd-bench-board-XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
+void measure_boots(benchmark::State &state, boot which)
+{
+    const temporary_root root;
+    if (root.path().empty()) {
         state.SkipWithError("cannot make a temporary directory");
         return;
     }
-    const std::string root = dir;
-    // The first run of a root installs the sample firmware and makes the calibration file; the
-    // runs measured find them there, as a board's flash keeps them.
     board_run total;
-    total.error = run_board(root).error;
+    // The first run of a root installs the sample firmware and makes the calibration file; later
+    // boots find them there, as a board's flash keeps them, so that run is not measured for them.
+    if (which == boot::later)
+        total.error = run_board(root.path()).error;
     for (auto _ : state) {
         if (!total.error.empty())
             break;
-        const board_run run = run_board(root);
-        total.error = run.error;
+        // Outside the time reported, which is the board process's alone.
+        if (which == boot::first && !root.clear()) {
+            total.error = "cannot empty the board's root";
+            break;
+        }
+        const board_run run = run_board(root.path());
         state.SetIterationTime(run.wall_seconds);
-        total.cpu_seconds += run.cpu_seconds;
-        total.transfers += run.transfers;
-        total.clocks += run.clocks;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+        total.add(run);
+    }
     if (!total.error.empty()) {
         state.SkipWithError(total.error.c_str());
         return;
@@ -153,6 +202,19 @@
     state.counters["wire_ms_1mhz/op"] = clocks / pmd_bench::hz_1mhz * 1e3 / n;
     pmd_bench::meter::add_wire_ratios(state, total.cpu_seconds, clocks);
 }
+
+// The usual boot: the firmware image and the calibration file are there.
+void BM_board_boot_to_unload(benchmark::State &state)
+{
+    measure_boots(state, boot::later);
+}
 BENCHMARK(BM_board_boot_to_unload)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The boot of a new board: every run starts from an empty root.
+void BM_board_first_boot_to_unload(benchmark::State &state)
+{
+    measure_boots(state, boot::first);
+}
+BENCHMARK(BM_board_first_boot_to_unload)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
